The predicted floors for the `nearest` and `pour` steps assume that every query document keeps as many nearest entries, and runs as many capacity steps, as the run asks for. The engine's size rules give fewer to a query document with few words and cap every document at 15 steps. The prediction then exceeds the least work it promises, so measured times look better than they are. Both floors should follow what each query document can use under those rules. A negative step count should predict the same as zero. Predictions for documents with enough words, at 0 to 15 steps, must stay as they are.

`predict_block` works out two quantities for the whole run and applies them to every query document. `kept` is `topk_size(steps)`, and together with `tables` it sets how many floats `nearest` writes per word and query. The number of sectors that `pour` reads comes from `2 * steps + 1` floats, rounded up to whole sectors of 32 bytes. Neither looks at how many entries a query document has, and the sector count does not even look at `kept`.

The engine's size rules are finer than that. `topk_of_document` halves the run's list until the query document has that many entries, and `steps_of_document` allows at most one step less than that list is long. Since `topk_size` never exceeds 16, no document takes more than 15 steps. `Work` is documented as the least that a step asks of the device, so a figure above what a document can use is wrong in the one direction that matters. The benchmark adds up the results of `floor_of` and prints each next to the measured seconds, so a floor that is too high hides time that the engine could still save.

Take a run of 10 steps and a query document of 3 entries. Today `kept` is 16 and `tables` is 2, so `nearest` is charged 32 floats per word for this document, and `pour` reads 21 floats, or 84 bytes, which is 3 sectors per resident entry. By the size rules the document keeps 2 nearest entries and takes 1 step. That makes 4 floats per word, and 3 floats to read, which fit in 1 sector.

The cap matters for long documents too. With 20 steps and a query document of 100 entries, `pour` is charged 41 floats, or 164 bytes, and so 6 sectors. The document can take only 15 steps, which is 31 floats, or 124 bytes, and 4 sectors. Its `nearest` share stays at 32 floats, because `topk_size` already has the cap in it. With 3 steps and the same document, both calculations give 8 floats per word and 1 sector, so the ordinary case does not move.

I sum over the query documents in a small helper, `use_of_tables`, that returns two totals: floats written per word and sectors read per resident entry. Multiplying them by `words` and `resident_entries` gives the same products as before wherever the documents are long enough. Clamping `steps` to 15 once for the run would be shorter, but it would mend only the second example. Working from the average document length would be wrong as well, because both the halving and the rounding to sectors are not linear. Calling the size rules directly also keeps the benchmark from carrying its own copy of them.

The capacity table needs a decision per document. A query document of one entry in a run of 2 steps has no capacity step of its own, so only its distance is needed, and I count one table for it instead of two. The engine probably still fills or skips some padding in such a row, but that is a cost above the floor and should show up as such. An empty document counts as one nearest entry and no step, because that is how `topk_of_document` treats it.

Negative step counts change slightly. For -1 the present expression gives `ceil(-0.125)`, so `pour` is predicted to read nothing, while `nearest` is already charged as for zero steps. `steps_of_document` raises a negative count to 0, so `pour` now gets one sector per resident entry for each query document, the same as for zero steps. The call to `table_docs` in `plan` keeps using `topk_size(steps)`, since it decides how many documents share the memory and not how much of it a document uses.

A test should use a tiny world with one query document of 3 entries and one of 100, and check `nearest` and `pour` at 3, 10 and 20 steps against sums worked out by hand. A second case with only long documents should pin the old formula for 0 to 15 steps, and a third should compare -1 with 0. All the counts are whole numbers small enough for a `double`, so exact comparison is fine.

@@ -22,6 +22,31 @@
       internal::table_docs(budget, world.voc_size, internal::topk_size(steps)));
 }
 
+/// What the query documents together ask of the tables of nearest entries.
+struct TableUse {
+  double floats_per_word = 0;    ///< written for a word of the resident side
+  double sectors_per_entry = 0;  ///< read for an entry of the resident side
+};
+
+// A document of few entries keeps fewer nearest ones than the run does, and takes fewer steps; the
+// run's own steps are limited likewise.
+TableUse use_of_tables(const World& world, int steps) {
+  const int* start = world.queries.start.data();
+  TableUse use;
+  for (int doc = 0; doc < world.num_queries; ++doc) {
+    const int entries = start[doc + 1] - start[doc];
+    const int nearest = internal::topk_of_document(steps, entries);
+    const int doc_steps = internal::steps_of_document(steps, entries);
+    // Capacities are of use only to a document that has a step to take.
+    const int tables = doc_steps > 0 ? 2 : 1;
+    use.floats_per_word += nearest * tables;
+    // Every step reads a distance and a capacity, and the last one a distance alone; they are side
+    // by side, but the words of a document are not.
+    use.sectors_per_entry += std::ceil(float_bytes * (2 * doc_steps + 1) / sector_bytes);
+  }
+  return use;
+}
+
 }  // namespace
 
 double rows_of_block(const World& world, int steps) {
@@ -43,12 +68,8 @@
   const double queries = world.num_queries, resident = world.num_resident;
   const auto entries = static_cast<double>(world.queries.ind.size());
   const auto resident_entries = static_cast<double>(world.resident.ind.size());
-  const double kept = internal::topk_size(steps), tables = steps > 0 ? 2 : 1;
   const double block = float_bytes * rows * words;
-  // Every step reads a distance and a capacity, and the last one a distance alone; they are side by
-  // side, but the words of a document are not.
-  const double sectors =
-      queries * resident_entries * std::ceil(float_bytes * (2 * steps + 1) / sector_bytes);
+  const TableUse use = use_of_tables(world, steps);
   return {
       {.step = GpuStep::prepare, .name = "prepare", .upload = float_bytes * (entries + gathered)},
       {.step = GpuStep::gather,
@@ -61,8 +82,10 @@
       {.step = GpuStep::equal, .name = "equal"},
       {.step = GpuStep::nearest,
        .name = "nearest",
-       .device_bytes = block + float_bytes * queries * words * kept * tables},
-      {.step = GpuStep::pour, .name = "pour", .device_bytes = sector_bytes * sectors},
+       .device_bytes = block + float_bytes * words * use.floats_per_word},
+      {.step = GpuStep::pour,
+       .name = "pour",
+       .device_bytes = sector_bytes * resident_entries * use.sectors_per_entry},
       {.step = GpuStep::copy, .name = "copy", .download = float_bytes * queries * resident},
       {.step = GpuStep::release, .name = "release"},
   };
